The kernel tests check MatCascade only on joints it accepts, writing to separate storage or over its first operand. The header also promises that the result may overwrite the second operand, and that a joint pivot below the limit sets g_MatError to 2 and leaves the result unwritten. Neither is checked, and the plain reference sets the same flag as the kernel, so a refusal cannot be attributed. Kept inverses and eigen-factors are not checked after the matrix changes in place, nor kept inverses when many matrices alternate. Please cover these cases bit for bit, because wrong results there would be silent.

I start from what the cascade test proves today. It draws two random two-ports for every order from 1 to 40, runs MatCascade and PlainCascade into separate blocks, and compares the bytes. It then runs MatCascade over its first operand and compares again. After the loop it expects g_MatError to be 0. All of that concerns joints whose pivots are comfortably large, and only two of the three places where the result may go.

The header of MatCascade promises more. C may be A or B, and a joint pivot below 1e-46 sets g_MatError to 2 and leaves C unwritten. Writing over B is a different hazard from writing over A, because a kernel that stores a block of C too early destroys different inputs in each case. The refusal matters just as much, because a caller that accumulates in place still holds its operand only if nothing was written.

The reference itself stands in the way of testing the refusal. When PlainCascade meets a pivot below kMinPivot, it sets g_MatError to 2 and returns. That is the very flag MatCascade is supposed to set, on the same thread. After both have run, a value of 2 says that at least one of them refused, but not which one.

A concrete case shows the effect. Take n = 1 with A.Y2 and B.Y0 both equal to 0.5, so the only pivot is 0. Suppose MatCascade returned without writing but forgot the flag. Under the present lines both results would still hold the zeros they were given, so SameBits would be true, and the 2 in g_MatError would come from PlainCascade alone. Nothing would point at the missing flag.

So I make PlainCascade return a bool: false when it refuses, true once C is written. It no longer touches g_MatError, and from then on the flag speaks only for the kernel. In the same n = 1 case PlainCascade returns false, the flag is set to 0 before each MatCascade call, and the expectation of 2 fails if the kernel forgets it. An alternative is to save and clear the flag around every call to the reference, but that repeats the same bookkeeping at each call and is easy to omit.

For the accepted joints I keep the seed 35 and the order in which the blocks are drawn: for each k, first the block of a and then that of b. The drawing moves into RandomPair because the refusal test needs the same kind of input. The random matrices compared today therefore stay the same. The output blocks start as copies of a instead of zeros, which does no harm, because a block that the kernel forgets to write still differs from the plain result.

MatCascade then runs three times against one plain result: into separate blocks, into a copy of b, and into a. The run into a comes last because it overwrites an operand that the other two still need. The check of g_MatError moves inside the loop, with the flag cleared at the start of each order, so a failure names its n. PlainCascade must also return true there, which preserves the existing demand that no pivot of these inputs falls below the limit in either form.

For the refusal I want a pivot that is exactly zero, not one that is merely small after rounding. I copy a.y[2] into b.y[0] and add 1.0 to every diagonal entry of a.y[2] except entry s. The joint A.Y2 - B.Y0 then has zeros off the diagonal, values very close to 1 on it, and a 0 at position s. Eliminating the earlier middle nodes subtracts only zero products inside the joint, so pivot s is still 0 when the elimination reaches it.

Placing s at the start, in the middle and at the last node matters, because a kernel could check its first pivot before writing and still write before it discovers a later bad one. Each position is tried with the result in separate blocks, over a and over b. Because every one of those calls must leave its target unwritten, the operands remain valid for the next call. If one call did write, its own comparison would fail at that point. The separate blocks are filled with 7 - 7i, so untouched storage cannot be mistaken for a result of zeros.

The header says that the matrix routines never clear g_MatError. A test that provokes a refusal on purpose must therefore clean up, or the 2 would remain for whichever test runs next on that thread. The refusal test sets the flag to 0 at the end of each case, and the accepted-joint test also clears it at the start of each order, so neither depends on test order.

The kept results have a gap of a similar kind. MatInverseKept copies a stored inverse when it receives the very same matrix, bit for bit. The present comparison asks for the results of one P on a fresh thread and then twice on the current thread. That proves a copy is faithful, but a store that recognised a matrix by its address or by its first few entries would also pass on that P.

I therefore let P change in its own storage after the existing runs. The last entry moves up by one unit in the last place, then to a quarter above its first value, and finally back to that first value. For n = 1 the entry is 5, so the quarter step makes it 5.25 and the inverse goes from 0.2 to about 0.190476. A stale copy of 0.2 is caught there, whereas today P stays at 5 and nothing could show the mistake. The one-unit step probes the bit-for-bit wording, although a change that small need not reach every bit of the result, which is why the quarter step accompanies it. Each time the inverse is held to a plain MatInverse, and the eigenvectors and eigenvalues to those from a new thread.

The last case is replacement. A thread keeps only its last few inverses, and the header does not give the number, so I do not rely on a capacity. Forty matrices of orders 1 to 4 take turns for three rounds, which is probably far more than is kept, and each is asked for twice in a row. The second call most likely hits the store and the first one of a later round most likely misses it, but the expected answer is the same either way. Adding 5.0 to the diagonal of small random entries keeps each matrix well away from a singular pivot and still distinct from the others.

I leave two things out deliberately. I do not assert that a kept result was actually reused, because neither function reports it. I also do not ask MatInverseKept for the inverse of a singular matrix a second time, because the header does not spell out what a stored failure does to the flag. What the tests should pin down is observable output: the bytes of each result, the flag after a refusal, and storage that remains untouched.

@@ -1,19 +1,23 @@
 // The fast kernels give the numbers of the plain forms they replace, bit for
 // bit: the cascade of two two-ports against the elimination over the full
 // nodal matrix, the product against the sum over k of each entry, and the kept inverses and eigen-factors against those
-// computed afresh on a thread that has kept nothing.
+// computed afresh on a thread that has kept nothing.  Their limits are held to
+// the same forms: a singular joint is refused with nothing written, and a kept
+// result is not given for another matrix.
 #include "math/eigen.h"
 #include "math/matrix.h"
 #include "math/twoport.h"
 #include "mathtest.h"
 
+#include <cmath>
 #include <cstring>
 #include <thread>
 
 namespace {
 
 // The cascade as the full 3n x 3n nodal matrix with every entry eliminated.
-void PlainCascade(const TwoPortBlocks& A, const TwoPortBlocks& B, const TwoPortBlocks& C, int n)
+// False, with C unwritten, when a pivot lies below the limit.
+bool PlainCascade(const TwoPortBlocks& A, const TwoPortBlocks& B, const TwoPortBlocks& C, int n)
 {
     // The 3n nodes are A's outer ports, then the n shared middle nodes, then B's outer ports. The
     // middle diagonal block is A.Y2 - B.Y0, and each block below the diagonal is the negated
@@ -36,11 +40,10 @@
     for (int s = 0; s < n; ++s) {
         const int k = n + s;
         CComplex pivot = at(k, k);
-        // A pivot below kMinPivot sets g_MatError to 2 and returns before C is written.
-        if (Abs(pivot) < kMinPivot) {
-            g_MatError = 2;
-            return;
-        }
+        // A pivot below kMinPivot returns before C is written. g_MatError is left alone, so that
+        // the flag speaks only for the kernel under test.
+        if (Abs(pivot) < kMinPivot)
+            return false;
         for (int i = 0; i < N; ++i) {
             if (i >= n && i <= k)
                 continue;
@@ -62,6 +65,7 @@
             C.Y1[i * n + j] = at(i, 2 * n + j);
             C.Y2[i * n + j] = at(2 * n + i, 2 * n + j);
         }
+    return true;
 }
 
 bool SameBits(const std::vector<CComplex>& a, const std::vector<CComplex>& b)
@@ -78,27 +82,71 @@
     TwoPortBlocks b() { return {y[0].data(), y[1].data(), y[2].data()}; }
 };
 
+// Two random two-ports of order n, drawn block by block in turns.
+void RandomPair(std::mt19937& gen, int n, Blocks& a, Blocks& b)
+{
+    for (int k = 0; k < 3; ++k) {
+        a.y[k] = RandomMatrix(gen, n, n, k == 1 ? 1.0 : 3.0);
+        b.y[k] = RandomMatrix(gen, n, n, k == 1 ? 1.0 : 3.0);
+    }
+}
+
+void ExpectSameBlocks(const Blocks& got, const Blocks& want, int n, const char* what)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(SameBits(got.y[k], want.y[k])) << "n = " << n << ", " << what << ", block " << k;
+}
+
 TEST(KernelsTest, CascadeEqualsThePlainEliminationBitForBit)
 {
     std::mt19937 gen(35);
     for (int n = 1; n <= 40; ++n) {
-        Blocks a, b, fast, plain;
-        for (int k = 0; k < 3; ++k) {
-            a.y[k] = RandomMatrix(gen, n, n, k == 1 ? 1.0 : 3.0);
-            b.y[k] = RandomMatrix(gen, n, n, k == 1 ? 1.0 : 3.0);
-            fast.y[k] = plain.y[k] = std::vector<CComplex>(std::size_t(n) * n);
-        }
+        Blocks a, b;
+        RandomPair(gen, n, a, b);
+        Blocks fast = a, plain = a, second = b;
+        g_MatError = 0;
+        ASSERT_TRUE(PlainCascade(a.b(), b.b(), plain.b(), n)) << "n = " << n;
         MatCascade(a.b(), b.b(), fast.b(), n);
-        PlainCascade(a.b(), b.b(), plain.b(), n);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_TRUE(SameBits(fast.y[k], plain.y[k])) << "n = " << n << ", block " << k;
+        ExpectSameBlocks(fast, plain, n, "separate");
+        MatCascade(a.b(), second.b(), second.b(), n);
+        ExpectSameBlocks(second, plain, n, "into the second operand");
         // Into its first operand, as the chain accumulates.
         MatCascade(a.b(), b.b(), a.b(), n);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_TRUE(SameBits(a.y[k], plain.y[k])) << "n = " << n << ", in place, block " << k;
-    }
-    // Across every size from 1 to 40, no pivot may fall below the limit.
-    EXPECT_EQ(g_MatError, 0);
+        ExpectSameBlocks(a, plain, n, "into the first operand");
+        // Across every size from 1 to 40, no pivot may fall below the limit.
+        EXPECT_EQ(g_MatError, 0) << "n = " << n;
+    }
+}
+
+TEST(KernelsTest, CascadeRefusesASingularJointAndLeavesTheResultUnwritten)
+{
+    std::mt19937 gen(17);
+    for (int n : {1, 2, 5, 8, 40})
+        for (int s : {0, n / 2, n - 1}) {
+            Blocks a, b, c;
+            RandomPair(gen, n, a, b);
+            // The joint A.Y2 - B.Y0 is zero off the diagonal and about 1 on it, except for an exact
+            // 0 at s, so the elimination meets its bad pivot after s good ones.
+            b.y[0] = a.y[2];
+            for (int i = 0; i < n; ++i)
+                if (i != s)
+                    a.y[2][std::size_t(i * n + i)] += 1.0;
+            for (int k = 0; k < 3; ++k)
+                c.y[k].assign(std::size_t(n) * n, CComplex(7.0, -7.0));
+            const Blocks filler = c;
+            EXPECT_FALSE(PlainCascade(a.b(), b.b(), c.b(), n)) << "n = " << n << ", pivot " << s;
+            ExpectSameBlocks(c, filler, n, "plain form refused");
+            // Into separate blocks and over either operand.
+            for (Blocks* out : {&c, &a, &b}) {
+                const Blocks before = *out;
+                g_MatError = 0;
+                MatCascade(a.b(), b.b(), out->b(), n);
+                EXPECT_EQ(g_MatError, 2) << "n = " << n << ", pivot " << s;
+                ExpectSameBlocks(*out, before, n, "refused");
+            }
+            // The kernels never clear the flag, so the next test would inherit it.
+            g_MatError = 0;
+        }
 }
 
 TEST(KernelsTest, ProductEqualsTheSumOverKForEachEntryBitForBit)
@@ -155,6 +203,29 @@
         CothCsch(z, coth, csch);
         EXPECT_TRUE(SameBits({coth, csch}, {Coth(z), Csch(z)})) << z.re << " " << z.im;
     }
+}
+
+// Many matrices in turns, where a thread keeps only its last few inverses: each
+// result belongs to its own matrix, whether just kept or replaced since.
+TEST(KernelsTest, KeptInversesStayApartWhenManyMatricesTakeTurns)
+{
+    std::mt19937 gen(23);
+    std::vector<std::vector<CComplex>> P, plain;
+    for (std::size_t m = 0; m < 40; ++m) {
+        const int n = int(m % 4) + 1;
+        P.push_back(RandomMatrix(gen, n, n, 0.1));
+        for (int i = 0; i < n; ++i)
+            P[m][std::size_t(i * n + i)] += 5.0;
+        plain.emplace_back(P[m].size());
+        MatInverse(P[m].data(), plain[m].data(), n);
+    }
+    for (int round = 0; round < 3; ++round)
+        for (std::size_t m = 0; m < P.size(); ++m)
+            for (int call = 0; call < 2; ++call) {
+                std::vector<CComplex> inv(P[m].size());
+                MatInverseKept(P[m].data(), inv.data(), int(m % 4) + 1);
+                EXPECT_TRUE(SameBits(inv, plain[m])) << "matrix " << m << ", round " << round << ", call " << call;
+            }
 }
 
 TEST(KernelsTest, KeptResultsEqualThoseOfAThreadThatKeptNothing)
@@ -191,6 +262,17 @@
             EXPECT_TRUE(SameBits(inv[k], plain)) << "n = " << n << ", run " << k;
             EXPECT_TRUE(SameBits(V[k], V[0]) && SameBits(L[k], L[0])) << "n = " << n << ", run " << k;
         }
+        // P then changes in its own storage: its last entry moves by one unit in the last place, to
+        // a quarter above its first value, and back to that value, whose results may still be kept.
+        const double last = P.back().re;
+        for (const double next : {std::nextafter(last, 2.0 * last), last + 0.25, last}) {
+            P.back().re = next;
+            std::thread([&] { compute(inv[0], V[0], L[0]); }).join();
+            compute(inv[1], V[1], L[1]);
+            MatInverse(P.data(), plain.data(), n);
+            EXPECT_TRUE(SameBits(inv[0], plain) && SameBits(inv[1], plain)) << "n = " << n << ", last entry " << next;
+            EXPECT_TRUE(SameBits(V[1], V[0]) && SameBits(L[1], L[0])) << "n = " << n << ", last entry " << next;
+        }
     }
 }
 
